Programs that read the JSON report have to match phrases written for people. "status" uses the same wording as the text line, a ping says how it ended only in its summary, and what the extension meets is not named at all. "healthy": false does not say how many browsers are in which state.

Give each browser a "health" and an "outcome" identifier, give a ping an "end" identifier, and add "counts" of browsers by health to the document. These identifiers must not depend on the display wording. Existing keys, their values and the text report stay as they are.

The JSON report is the form of `check` meant for programs, but part of it is still written for people. The comment above `health_name` says so: the function serves both the text line and "status", so a change of wording there also reaches programs that read the JSON. A script that compares "status" with a phrase therefore depends on a sentence that a maintainer may want to improve for terminal users.

The ping has the same weakness. The lines in the `if (finding.ping)` branch write "works", "summary" and "reply". `PingOutcome` also holds `end`, which separates `Answered`, `NotStarted`, `Ended`, `BadAnswer` and `TimedOut`, but the report drops it. A program learns from "works" that something failed, and to learn what failed it has to search "summary", which is declared as text for people.

The third gap is the outcome. `Finding` carries an `Outcome` with ten values, and the JSON passes on only two things derived from it, "reaches_host" and "browser_message". These do not determine the outcome. `browser_message` is absent both where the browser has no words for an outcome and where the extension reaches the host. `NoAnswer` and `Reaches` therefore probably both appear as a true "reaches_host" with a null "browser_message", although one is a hung host and the other a working one.

At the top of the document, "healthy" is `report.status == 0`. Status 0 means that every browser set up is healthy and that at least one is set up. A false value therefore covers a broken registration as well as a machine where nothing is registered. A program can work out the difference by walking "browsers", but then it has to compare the "status" phrases again.

The simplest idea would be to change "status" itself to identifiers. I reject that, because programs that already compare the present phrases would stop working, and so would any test that pins them. Freezing the phrases in `health_name` is no better, since the text report would then be tied to its first wording. I keep "status" exactly as it is and put "health" next to it, so a reader can move over when it suits them.

For the names I want one small function per enum, each with a plain switch: `health_key`, `outcome_key` and `ping_end_key`. They sit together in front of `health_name`, under a comment saying that existing names are not reworded. The shape follows `health_name`, a switch over the enum that returns a `std::string_view`. There is no default label, so a compiler that warns about unhandled enumerators can point at a switch that misses a new value.

Writing the enumerators as numbers would need less code, but it would tie readers to the declaration order in a header. Inserting one `Outcome` in the middle would then silently change the meaning of every later number. Lower-case words with underscores, such as "not_registered" and "failed_to_start", survive reordering and can be read in a saved report.

"counts" is an object with the five `Health` identifiers as keys. I list every key even when its number is zero, so a reader can look up "broken" without first testing whether it exists. `health_counts` goes through the five values and calls `std::ranges::count` with `&Finding::health` as the projection, which needs `<algorithm>`. That is one pass per health, which is irrelevant for a list with about one entry per browser. The list of five is the one spot where no switch reminds a maintainer of a new enumerator, so a comment there says so.

As an example, take a report with status 1 and two findings. The first is labelled "chrome", has `Health::Broken` and `Outcome::NoAnswer`, `reaches_host` true, no browser message, and a ping whose `end` is `PingEnd::TimedOut` and whose `works` is false. Today its entry has "reaches_host" true, "browser_message" null and a ping with "works" false plus a sentence. Afterwards the entry also has "health" as "broken" and "outcome" as "no_answer", and its ping has "end" as "timed_out".

Let the second finding be "firefox" with `Health::NotRegistered` and `Outcome::NotFound`. Its entry gains "health" as "not_registered" and "outcome" as "not_found". The document today says only "healthy" false before the array. With the new field it also has "counts", where "healthy" is 0, "broken" is 1, "not_registered" is 1, and "not_found" and "unusable" are both 0. A script can now tell that one browser needs repair and another needs installing.

There are a few edge cases. With no findings at all, every count is 0 and the object still has its five keys. "end" is written only inside the `if (finding.ping)` branch, so a browser whose host was not tried gets no invented value. The identifier "not_found" exists for both `Health` and `Outcome`, with different meanings: no browser in the first case, no usable registration in the second. They stand under different keys, so I keep the enum names rather than make up a distinction.

Escaping needs no extra work. The comment below the document fields says that one pass covers the finished document, including fields added above it. The new fields are all set before that pass, and their text is plain ASCII from string literals, so I expect it to come through unchanged. The counts are numbers.

Callers are not affected at compile time. `main.cc` calls `print_report_json(report, std::cout)` and `print_report(report, std::cout)`, and both signatures stay. The text form needs nothing from this, because its readers already get sentences. For JSON readers the visible difference is three additional keys inside the entries and one at the top, while the present keys keep their values and their relative order. A reader that rejects unknown keys would notice, but I consider an additive change acceptable for a report of this kind.

A test should build findings by hand, print them to a string stream and parse the result. It should pin the name of each `Health`, `Outcome` and `PingEnd` value, because those names are now a promise to other programs. It should also check that "status" still has its present phrase next to "health", that `NoAnswer` and `Reaches` are told apart by "outcome", and that the "counts" values add up to the length of "browsers". An empty report with five zeros completes the set.

@@ -3,10 +3,13 @@
  * document. Both forms draw on the same findings and pass their text through printable() before it
  * reaches the stream, since much of it comes from files and from the host. The text form picks its
  * wording by health and adds what the extension meets; the JSON form keeps the same keys for each
- * browser and uses null for single values that are absent.
+ * browser and uses null for single values that are absent. The JSON form also names the health, the
+ * outcome and the end of the ping by identifiers that do not depend on the wording for people, and
+ * counts the browsers by health.
  */
 #include "check_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -30,8 +33,87 @@
   return "";
 }
 
+// The *_key functions give the identifiers in the JSON that programs compare with. They are kept
+// apart from the wording for people: a new enumerator gets a new identifier, and an existing
+// identifier is not reworded.
+
+// "health" of a browser, and the keys of "counts".
+std::string_view health_key(Health health) {
+  switch (health) {
+    case Health::Healthy:
+      return "healthy";
+    case Health::Broken:
+      return "broken";
+    case Health::NotRegistered:
+      return "not_registered";
+    case Health::NotFound:
+      return "not_found";
+    case Health::Unusable:
+      return "unusable";
+  }
+  return "";
+}
+
+// "outcome" of a browser: what the extension meets when it asks for the host. Here "not_found" is
+// about the registration, while the "not_found" of health_key() is about the browser.
+std::string_view outcome_key(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotFound:
+      return "not_found";
+    case Outcome::Disabled:
+      return "disabled";
+    case Outcome::Forbidden:
+      return "forbidden";
+    case Outcome::Foreign:
+      return "foreign";
+    case Outcome::Confined:
+      return "confined";
+    case Outcome::FailedToStart:
+      return "failed_to_start";
+    case Outcome::Exited:
+      return "exited";
+    case Outcome::BadAnswer:
+      return "bad_answer";
+    case Outcome::NoAnswer:
+      return "no_answer";
+    case Outcome::Reaches:
+      return "reaches";
+  }
+  return "";
+}
+
+// "end" of a ping: how the one exchange with the host ended.
+std::string_view ping_end_key(PingEnd end) {
+  switch (end) {
+    case PingEnd::Answered:
+      return "answered";
+    case PingEnd::NotStarted:
+      return "not_started";
+    case PingEnd::Ended:
+      return "ended";
+    case PingEnd::BadAnswer:
+      return "bad_answer";
+    case PingEnd::TimedOut:
+      return "timed_out";
+  }
+  return "";
+}
+
+// The number of findings for each health. A health that no finding has is there with 0, so that a
+// program can read any of the keys without testing for it first.
+nlohmann::ordered_json health_counts(const std::vector<Finding>& findings) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  // Has to list every enumerator of Health; the compiler does not check this one.
+  for (Health health : {Health::Healthy, Health::Broken, Health::NotRegistered, Health::NotFound,
+                        Health::Unusable}) {
+    counts[std::string(health_key(health))] =
+        std::ranges::count(findings, health, &Finding::health);
+  }
+  return counts;
+}
+
 // Used for the text line and for "status" in the JSON, so a change of wording here also reaches
-// programs that read the JSON.
+// programs that read "status"; "health" has the identifier that stays the same.
 std::string_view health_name(Health health) {
   switch (health) {
     case Health::Healthy:
@@ -144,6 +226,7 @@
     nlohmann::ordered_json entry;
     entry["browser"] = finding.label;
     entry["status"] = health_name(finding.health);
+    entry["health"] = health_key(finding.health);
     // Gives null for an absent value and the converted text otherwise, so the key is there in both
     // cases.
     auto optional_text = [](const auto& value, auto&& to_text) -> nlohmann::ordered_json {
@@ -159,6 +242,7 @@
     entry["hidden"] = finding.hidden;
     if (finding.ping) {
       entry["ping"] = {{"works", finding.ping->works},
+                       {"end", ping_end_key(finding.ping->end)},
                        {"summary", finding.ping->summary},
                        {"reply", optional_text(finding.ping->reply, [](const std::string& s) {
                           // The reply comes from the host, and dump() throws on text that is not
@@ -172,6 +256,9 @@
     // where no sandbox was checked.
     entry["flatpak_permission"] =
         finding.flatpak_permission ? nlohmann::ordered_json(*finding.flatpak_permission) : nullptr;
+    // The outcome says more than the two fields after it: a host that never answers is reached
+    // too, and not every outcome has a message of the browser.
+    entry["outcome"] = outcome_key(finding.outcome);
     entry["reaches_host"] = finding.reaches_host;
     entry["browser_message"] =
         optional_text(finding.browser_message, [](const std::string& s) { return s; });
@@ -184,6 +271,8 @@
   }
   nlohmann::ordered_json document;
   document["healthy"] = report.status == 0;
+  // Tells apart the reasons for a false "healthy": something is broken, or nothing is set up.
+  document["counts"] = health_counts(report.findings);
   document["browsers"] = std::move(browsers);
   // One pass over the finished document, after the last field is set and before dump(), so a field
   // added above is covered too.
